The tests for reading and writing real numbers let faulty results through. They never choose a default locale, so the check that a written real has no comma proves little on a workstation that already uses a dot. The round-trip values all survive 16 significant digits, although some doubles need 17, and text that is longer than necessary also passes.

The tests should fail when real-number text depends on the default locale, loses precision or is not the shortest that reads back. Settings files move between workstations, so their numbers must not change on the way.

The tests for reals make three promises: a real is written without a comma, it reads back as the same double, and a whole number comes out without a fraction or exponent. I compare each promise with what the assertions can catch. In each case there is a plausible fault in formatReal or readReal that the tests would accept.

The comma check is the clearest case. The loop calls formatReal and then asserts that the text does not contain a comma, but the tests select no default locale first. They run under whatever the machine provides. If formatReal went through QLocale() by mistake, 0.1 would come out with a comma on a German desktop and with a dot on an English one. The assertion would therefore pass or fail depending on who runs it, and on a build machine with a dot locale it would probably never fail.

The contract is explicit here: formatReal uses "." as decimal separator whatever the workstation's locale. A test of that sentence has to set the locale itself. I want three defaults: the C locale as a baseline, US English because it groups thousands with a comma, and German because it uses a comma for decimals and a dot for thousands. German is the most useful for reading, since a dot means something different there.

The value 1234.5 shows the difference. A formatter that uses the default locale with one decimal gives 1234.5 under C, 1,234.5 under US English and 1.234,5 under German. The same value is a good premise check as well. If the locales I pick did not produce those different texts, the loops over them would pass without proving anything, so a short test pins the English and German texts through QLocale().

The default locale is process-wide state, so changing it in a test is risky. If it were set at the start of a test and restored at the end, an early exit could leave German active for the tests that follow. A small scope object solves this. Its QLocale member is default-constructed before the constructor body runs, so it holds the earlier default, and the destructor puts that default back. The premise test also checks that number formatting after the scope matches formatting before it.

The reader needs the same treatment. The readReal table already rejects "1,5", but only under the ambient locale. I add "1.500", which must be 1.5 and would become 1500 if German grouping were applied. I also add "1234.5" as an ordinary number above a thousand, and "1.234,5", which must be rejected because readReal accepts a dot as the only decimal separator. I leave out "1,500": a reader that tolerates grouping could treat it differently from "1,5", and the present checks do not settle that.

The second weakness is precision. The comment says that the values include ones that need many digits and names 0.1 and 1/3. In fact 0.1 needs a single significant digit, and 1/3 reads back from 0.3333333333333333, which has 16. The other values in the list survive 16 digits too, including 123456789012345.0 and the smallest denormal. A formatter that is limited to 16 significant digits would pass the whole round-trip loop, although a double can need 17.

A concrete input is the double just above 0.1, which std::nextafter(0.1, 1.0) returns. Its shortest text is 0.10000000000000002. With 16 significant digits it collapses to 0.1, which reads back as a different double. The present list never offers that value, so the fault goes unnoticed. Once the value is in the list, the comparison of readReal(text) with v fails. The largest double is another good case: it needs 17 digits, and rounding it up at 16 digits gives a number that overflows and that readReal must reject.

I build these values with std::nextafter and std::numeric_limits rather than with long literals. The intent is then visible in the code, and nobody has to count digits to see why a value is there. The smallest normal double joins the list as well, because the boundary with the denormals is a natural place for a conversion to slip. The comment has to change too, since calling 0.1 a value that needs many digits is misleading.

The third weakness is the opposite fault. Formatting everything with 17 digits always reads back correctly, so the round-trip loop cannot object to it. The contract asks for the shortest text, yet the present exact comparisons cover only 100.0 and -4294967296.0, which are whole numbers and look the same at 17 digits. For 1.1, a fixed 17-digit formatter gives 1.1000000000000001. That text passes today if it is used for the round trip, but it fails against an expected 1.1.

So the exact texts become a table in a test of their own. It keeps the two existing comparisons and adds 0.0, 1.1, -2.3, 1234.5 and the double after 1.0, whose text is 1.0000000000000002. The last one matters because it shows that "shortest" does not mean "rounded to something neat". I do not pin the text of 1e300, because the contract does not say whether its exponent carries a plus sign. The round trip covers that value sufficiently.

The comment on whole numbers also claims slightly too much. It says that they come out with no fraction or exponent, even beyond 32 bits, and it gives no upper limit, while the contract promises this below 1e15. I state that bound and add 999999999999999.0, the last whole number under it, in both signs. For 1e15 itself I expect only a correct round trip, as now.

I considered running the whole suite under a single comma locale through a fixture or an environment variable. That would be shorter, but it would lose the dot-locale case, and a failure would not say which locale caused it. Looping inside the tests for reals keeps the other readers as they are, and each failure message can include the locale name next to the text. The loops are tiny, so the repetition costs nothing that matters.

None of this asks for new behaviour from the readers or writers. Each expectation follows from the stated contract of formatReal and readReal, so the tests should pass with the present implementation, though I still have to run them to confirm it. QLocale belongs to the same Qt library as QString, so the tests need no further dependency. If one of the new checks fails, it points to a real departure from the settings format and the expectation should stay as it is.

@@ -4,16 +4,20 @@
  * its expected result, and describe labels a failing row with that text. The cases fix several
  * rules: halves round to the even neighbour, range checks for 8-, 16- and 32-bit targets apply
  * after rounding, and E and D both mark an exponent. &H hexadecimal wraps into the signed range,
- * and formatReal output must read back as the same double.
+ * and formatReal output must be the shortest text that reads back as the same double. Reals are
+ * checked under several default locales, because their text must not depend on the workstation.
  */
 #include "settings/value_formats.h"
 
 #include "qstring_printer.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ondrix
 {
@@ -29,6 +33,43 @@
 template <typename T> std::string describe(const ReadCase<T> &c)
 {
     return std::string("text \"") + c.text + "\"";
+}
+
+// Makes a locale the default for one scope and then puts the earlier default back, so that the
+// tests that follow do not run under it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // constructed before setDefault, so it holds the earlier default
+};
+
+// US English groups thousands with a comma; German does so with a dot and has a decimal comma.
+std::vector<QLocale> checkedLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+TEST(ValueFormats, CheckedLocalesDifferInTheirSeparators)
+{
+    // Without these differences the checks under each locale would prove nothing.
+    const QString before = QLocale().toString(1234.5, 'f', 1);
+    {
+        const ScopedDefaultLocale guard(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    }
+    {
+        const ScopedDefaultLocale guard(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), before);
 }
 
 TEST(ValueFormats, Integer16RoundsHalvesToEvenAndRejectsWhatDoesNotFit)
@@ -156,15 +197,20 @@
 
 TEST(ValueFormats, RealReadsFiniteNumbersOnly)
 {
-    // Only a dot separates the decimals, and NaN, infinity and values that overflow a double are
-    // all rejected.
+    // Only a dot separates the decimals, whatever the default locale, and NaN, infinity and values
+    // that overflow a double are all rejected. With German grouping 1.500 would become 1500.
     const ReadCase<double> cases[] = {
         {"100", 100.0},        {"-2.25", -2.25},      {"1E+20", 1e20},
         {"1e-05", 1e-5},       {"", std::nullopt},    {"1,5", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e400", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(readReal(QString::fromLatin1(c.text)), c.expected) << describe(c);
+        {"1.500", 1.5},        {"1234.5", 1234.5},    {"1.234,5", std::nullopt},
+    };
+    for (const QLocale &locale : checkedLocales()) {
+        const ScopedDefaultLocale guard(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(readReal(QString::fromLatin1(c.text)), c.expected)
+                << describe(c) << ", locale " << locale.name().toStdString();
+    }
 }
 
 TEST(ValueFormats, HexCodeIsWrittenAsTheLowTwoDigits)
@@ -182,8 +228,8 @@
 
 TEST(ValueFormats, RealsAreWrittenSoThatTheyReadBackExactly)
 {
-    // The values include ones that need many digits (0.1, 1/3), very large and very small
-    // exponents, and the smallest denormal.
+    // The values include very large and very small exponents and the smallest denormal. 1/3 reads
+    // back from 16 digits, but the double after 0.1 and the largest double need 17.
     const double values[] = {0.0,
                              100.0,
                              -5.0,
@@ -194,16 +240,45 @@
                              1e15,
                              1e300,
                              123456789012345.0,
+                             std::nextafter(0.1, 1.0),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()};
-    for (double v : values) {
-        const QString text = formatReal(v);
-        // A comma would not read back, since readReal rejects "1,5".
-        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
-        EXPECT_EQ(readReal(text), v) << text.toStdString();
-    }
-    // Whole numbers come out with no fraction or exponent, even beyond 32 bits.
-    EXPECT_EQ(formatReal(100.0), QStringLiteral("100"));
-    EXPECT_EQ(formatReal(-4294967296.0), QStringLiteral("-4294967296"));
+    for (const QLocale &locale : checkedLocales()) {
+        const ScopedDefaultLocale guard(locale);
+        const std::string where = ", locale " + locale.name().toStdString();
+        for (double v : values) {
+            const QString text = formatReal(v);
+            // A comma would not read back, since readReal rejects "1,5".
+            EXPECT_FALSE(text.contains(u',')) << text.toStdString() << where;
+            EXPECT_EQ(readReal(text), v) << text.toStdString() << where;
+        }
+    }
+}
+
+TEST(ValueFormats, RealsAreWrittenInTheirShortestText)
+{
+    // Whole numbers below 1e15 come out with no fraction or exponent, even beyond 32 bits. Other
+    // numbers get no more digits than they need: 17 digits would turn 1.1 into 1.1000000000000001,
+    // which reads back but is too long.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0.0, "0"},
+                 {100.0, "100"},
+                 {-4294967296.0, "-4294967296"},
+                 {999999999999999.0, "999999999999999"},
+                 {-999999999999999.0, "-999999999999999"},
+                 {1.1, "1.1"},
+                 {-2.3, "-2.3"},
+                 {1234.5, "1234.5"},
+                 {std::nextafter(1.0, 2.0), "1.0000000000000002"}};
+    for (const QLocale &locale : checkedLocales()) {
+        const ScopedDefaultLocale guard(locale);
+        for (const auto &c : cases)
+            EXPECT_EQ(formatReal(c.value), QString::fromLatin1(c.text))
+                << "locale " << locale.name().toStdString();
+    }
 }
 
 } // namespace
